Our number parser tests read `.value` straight from the result of `parse_decimal` and `parse_whole` without asking whether the text was accepted. A parser that wrongly refuses "1e-999" or "0" but leaves the value at 0 still passes, although a comment beside the first one says that underflow is no error. Every test that expects a particular value from these two parsers should also fail when the parser reports an error for that text, and the failure should show which text was refused. The expected values and the accepted and refused texts stay as they are.

The tests that compare parsed numbers look only at the `value` member of the result. `parse_decimal` and `parse_whole` both return a small struct with a `value` that defaults to 0 and an `error` that is 0 on success and a 1-based position otherwise. A comparison on `value` alone therefore answers only half of the question, because it never notices that the parser has set `error`.

The weakness is most serious where the expected value is 0, because that is also what an untouched result holds. The line for "1e-999" expects 0.0, and the comment above it states that underflow is no error, yet nothing in that line checks the second claim. If the parser treated underflow like overflow and returned early with a non-zero `error` and the default value, the check would still pass. The test name promises that underflow gives the nearest value, so this is precisely the regression it ought to catch.

The whole-number test has the same hole in `EXPECT_EQ(parse_whole("0").value, 0)`. A lone "0" is an interesting input because "0x10" and "0X1f" start with the same digit. A parser that sees the zero and then insists on a prefix could refuse the text and still satisfy the present line. The other expectations are non-zero, so a refusal that leaves the default value fails them already. They would still miss a parser that stores the right number and wrongly sets `error` as well, for instance by miscounting the end of the text.

Take "1e-999" with a faulty parser that returns a `value` of 0 and an `error` of 7, which is one past the end of that six-character text. Today the comparison is 0.0 against 0.0 and the test passes. With the stricter reading, `error` is compared with 0 first, 7 does not match, and the test fails with the text "1e-999" in the message. With a parser that behaves as the comment says, `error` is 0, the value is 0.0, and both checks pass.

I want the acceptance check and the value to come from one call, so I add two small functions in the anonymous namespace, `accepted_decimal` and `accepted_whole`. Each one parses the text, expects `error` to be 0, streams the quoted text into the failure message and returns the value. The value checks then read `EXPECT_EQ(accepted_whole("42"), 42)`, which is no longer than before and cannot forget the acceptance part.

The obvious alternative is an extra `EXPECT_TRUE(parse_whole(...).ok())` next to each value check. That repeats every literal, and a later case could again be written with only the value line. Adding it just for "1e-999" and "0" would close the worst holes but leave the reader wondering why two inputs get special treatment. I also prefer comparing `error` with 0 over calling `ok()`, because a failure then prints the position where the parser stopped, which is the first thing one wants to know.

Inside the functions the check has to be an `EXPECT_` macro. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `double` or `std::int64_t`. The non-fatal form suits this file anyway: after a refusal the function still returns whatever value the result holds, the outer comparison runs too, and the remaining inputs of the same test are still tried. One consequence is that gtest reports the line inside the function for a refusal, which is why the text must be part of the message.

The comparisons themselves keep their meaning. `accepted_decimal` returns the parsed `double` unchanged, so the exact `EXPECT_EQ` checks on 0.1, 2.675 and 9007199254740992.0 remain exact, and the two `EXPECT_DOUBLE_EQ` lines keep their tolerance. Returning a `double` by value also preserves the sign of zero, so `std::signbit` still sees the negative zero read from "-0". `accepted_whole` returns the full 64-bit type, so `INT64_MIN` passes through without narrowing.

I convert the value checks in both parsers' tests rather than only the risky ones. The checks that expect a refusal stay on `ok()`, since they ask the opposite question, and the `whole_int16` comparisons need nothing because they compare against a filled `std::optional`, which an empty one never equals. The parameter type is `std::string_view`, the same type the parsers take, and it already arrives through the numbers header, so no further include is needed.

No new input appears, so the stricter tests ask only for what the accepted forms already promise: each of these texts is a complete number, and "1e-999" is covered by the comment on underflow. What the tests now pin down is that a correct value and an `error` of 0 go together. I still have to run the suite against the real parsers, because a failure there would mean that one of them has been reporting an error unnoticed, and that should be mended in the parser rather than by relaxing the check.

@@ -12,12 +12,27 @@
 namespace rain {
 namespace {
 
+// Both functions return the value of a text that must be accepted. A value alone does not show
+// that: a refused text may leave it at 0, which looks the same as a parsed zero. The message names
+// the text because a failure is reported at the line in here.
+double accepted_decimal(std::string_view text) {
+  const DecimalText result = parse_decimal(text);
+  EXPECT_EQ(result.error, 0) << '"' << text << '"';
+  return result.value;
+}
+
+std::int64_t accepted_whole(std::string_view text) {
+  const WholeText result = parse_whole(text);
+  EXPECT_EQ(result.error, 0) << '"' << text << '"';
+  return result.value;
+}
+
 TEST(DecimalText, AcceptsTheDocumentedForms) {
   for (const char* text : {"0.2", "  0.2", "\t-1.5", "+3", ".5", "5.", "1e3", "2.5E-2", "-.25e+1", "007"}) {
     EXPECT_TRUE(parse_decimal(text).ok()) << text;
   }
-  EXPECT_DOUBLE_EQ(parse_decimal(" -2.5E-1").value, -0.25);
-  EXPECT_DOUBLE_EQ(parse_decimal(".5").value, 0.5);
+  EXPECT_DOUBLE_EQ(accepted_decimal(" -2.5E-1"), -0.25);
+  EXPECT_DOUBLE_EQ(accepted_decimal(".5"), 0.5);
 }
 
 TEST(DecimalText, RefusesCommaTrailingTextAndEmptyText) {
@@ -36,34 +51,34 @@
   EXPECT_FALSE(parse_decimal("-1e999").ok());
   // Underflow is no error: "1e-999" reads as 0, and the smallest subnormal keeps its value despite
   // the '+'.
-  EXPECT_EQ(parse_decimal("1e-999").value, 0.0);
-  EXPECT_EQ(parse_decimal("+4.9e-324").value, 4.9e-324);
+  EXPECT_EQ(accepted_decimal("1e-999"), 0.0);
+  EXPECT_EQ(accepted_decimal("+4.9e-324"), 4.9e-324);
 }
 
 TEST(DecimalText, ValuesAreTheCorrectlyRoundedOnes) {
-  EXPECT_EQ(parse_decimal("0.1").value, 0.1);
-  EXPECT_EQ(parse_decimal("+105.75").value, 105.75);
-  EXPECT_EQ(parse_decimal("2.675").value, 2.675);
+  EXPECT_EQ(accepted_decimal("0.1"), 0.1);
+  EXPECT_EQ(accepted_decimal("+105.75"), 105.75);
+  EXPECT_EQ(accepted_decimal("2.675"), 2.675);
   // Sixteen digits skip the short path; 2^53 + 1 lies halfway between two doubles and rounds to
   // the even one, 2^53.
-  EXPECT_EQ(parse_decimal("9007199254740993").value, 9007199254740992.0);
+  EXPECT_EQ(accepted_decimal("9007199254740993"), 9007199254740992.0);
   // The short path negates after dividing, so "-0" keeps its sign bit.
-  EXPECT_TRUE(std::signbit(parse_decimal("-0").value));
+  EXPECT_TRUE(std::signbit(accepted_decimal("-0")));
 }
 
 TEST(WholeText, DecimalAndPrefixedBases) {
-  EXPECT_EQ(parse_whole("42").value, 42);
-  EXPECT_EQ(parse_whole("  -17").value, -17);
-  EXPECT_EQ(parse_whole("+5").value, 5);
-  EXPECT_EQ(parse_whole("$1F").value, 31);
-  EXPECT_EQ(parse_whole("x10").value, 16);
-  EXPECT_EQ(parse_whole("X10").value, 16);
-  EXPECT_EQ(parse_whole("0x10").value, 16);
-  EXPECT_EQ(parse_whole("0X1f").value, 31);
-  EXPECT_EQ(parse_whole("%101").value, 5);
-  EXPECT_EQ(parse_whole("&17").value, 15);
-  EXPECT_EQ(parse_whole("-$10").value, -16);
-  EXPECT_EQ(parse_whole("0").value, 0);
+  EXPECT_EQ(accepted_whole("42"), 42);
+  EXPECT_EQ(accepted_whole("  -17"), -17);
+  EXPECT_EQ(accepted_whole("+5"), 5);
+  EXPECT_EQ(accepted_whole("$1F"), 31);
+  EXPECT_EQ(accepted_whole("x10"), 16);
+  EXPECT_EQ(accepted_whole("X10"), 16);
+  EXPECT_EQ(accepted_whole("0x10"), 16);
+  EXPECT_EQ(accepted_whole("0X1f"), 31);
+  EXPECT_EQ(accepted_whole("%101"), 5);
+  EXPECT_EQ(accepted_whole("&17"), 15);
+  EXPECT_EQ(accepted_whole("-$10"), -16);
+  EXPECT_EQ(accepted_whole("0"), 0);
 }
 
 TEST(WholeText, RefusesDecimalsAndTrailingText) {
@@ -82,7 +97,7 @@
   EXPECT_FALSE(whole_int32("2147483648").has_value());
   EXPECT_FALSE(parse_whole("99999999999999999999").ok());
   // The negative limit is one larger than the positive one, so INT64_MIN reads back exactly.
-  EXPECT_EQ(parse_whole("-9223372036854775808").value, INT64_MIN);
+  EXPECT_EQ(accepted_whole("-9223372036854775808"), INT64_MIN);
 }
 
 }  // namespace
